Looking up an engine asset type by its full name gives a different answer depending on what ran earlier. AssetType::Find("Engine.Sprite") returns null until some code has called AssetTypes::Sprite(), and from then on it returns the descriptor. A caller that falls back to Engine.Object on null then asks for any asset at all rather than a sprite.

Find should recognise the engine's own asset types, Engine.Object included, from the first call, and return the same descriptor that the type's function returns. Names that are neither engine types nor registered should still give null.

Find takes the registry mutex, searches r.types for fullName and returns either the stored descriptor or null. The map is its only source of knowledge. Descriptors enter that map on first use, because each function that KIV_ASSET_TYPE defines holds a function-local static whose initialiser calls AssetType::Register. So null has two meanings today: the name is unknown, or the name belongs to an engine type that nobody has touched yet. The caller cannot tell these apart.

This matters because the caller's natural reaction to null is a fallback. Template.cpp resolves a path with the type it has, or with AssetType::ObjectType() when the pointer is null, and that pointer probably comes from Find. The header says that a request for the root type matches every asset. A template that names a specific type can therefore become a request for anything, only because no other code has used that type yet. No error appears, and the outcome changes with the order in which things load.

Take Find("Engine.Sprite") in a fresh process. The map has no such key, so the present code returns nullptr. If AssetTypes::Sprite() runs first, the same call returns a valid pointer. With the new lookup, the map search misses in the first case too, but the name is then found in kEngineTypes, its getter AssetTypes::Sprite runs, and Find returns the address of that descriptor. Both orders now give the same object. For a name such as "Game.Unknown", which is not an engine type, the map misses, the table misses, and the result is nullptr as before, unless somebody has registered that name.

The fix needs a way from a name to the function that makes the descriptor. I use a constexpr table of name and getter pairs, searched by a small constexpr function, engineTypeGetter. The functions are already declared in the header, so the table can sit next to the registry, ahead of their definitions. Because the table is constant data, it also does not depend on the order of static initialisation, so a lookup from another file's static initialiser works as well.

One alternative is to register every engine type the first time Find is called. That needs no names in the table, but one lookup would then fill the map with types that nobody has asked for, and the file is built around making descriptors on first use. Another is a namespace-scope object per type that registers it at startup. That brings back the initialisation order question which the function-local statics avoid. Calling only the getter for the requested name keeps the present lazy behaviour and adds the lookup by name as one more kind of first use.

Locking is the part that needs care. The comment above the macro says that the mutex is not recursive, and each getter reaches Register, which takes that same mutex. If Find called a getter while it still held its lock_guard, it would lock a mutex that it already owns. So the map search goes into its own block, the lock is released at the end of that block, and only then does Find consult the table and call the getter. The getter completes the base before it registers the type itself, just as it does when it is called directly, so a descriptor made through Find has the right base chain.

Releasing the lock leaves a moment in which another thread can register the same engine type. That is harmless. The header promises that Register returns the already registered type for a known name, and the initialisation of a function-local static is thread-safe, so both threads end up with one descriptor. This also preserves the address comparison in IsA. Searching the map first means that a name which is already registered gives exactly what it gives today, and the linear scan over the table is paid only on a miss.

The table repeats names that the macro invocations already carry, and such a copy can drift when somebody adds a type. I do not want to leave that to discipline. Since engineTypeGetter is constexpr, the macro can hold a static_assert that looking up its own name yields its own function. A missing entry, a misspelt name or an entry that points at the wrong getter then stops the build, and the message names the type. ObjectType() is written without the macro, so it gets the same check by hand.

The comment at the top of the file describes first use as a call to a function in AssetTypes. That becomes incomplete, so it has to mention that Find counts as a use too. The signature of Find stays as it is, and the header's wording, types known to the engine by full name, fits the new behaviour better than the old.

A test has to respect that the registry is process-wide: it must call Find before anything touches the type, store the pointer, and only then compare it with the address that the function returns. "Engine.VideoClip" against AssetTypes::VideoClip() is a reasonable choice. A second check should look up "Engine.Texture2D" and confirm that the result IsA AssetTypes::Texture(), which shows that the base came along. A third should confirm that an unregistered name outside the engine's set still returns null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from full type name to descriptor and answers whether one type
  * derives from another. Descriptors are made on first use: a function in AssetTypes registers its
- * base, then itself, and keeps the reference in a static. Since a registered name has just one
- * descriptor, IsA can compare addresses instead of names.
+ * base, then itself, and keeps the reference in a static. Find counts as a use too: when an engine
+ * type is not registered yet, it takes the type's function from kEngineTypes and calls it. Since a
+ * registered name has just one descriptor, IsA can compare addresses instead of names.
  */
 #include "engine/assets/AssetType.h"
 
@@ -25,6 +26,42 @@
     return r;
 }
 
+using TypeGetter = const AssetType& (*)();
+
+struct EngineType {
+    std::string_view name;
+    TypeGetter getter;
+};
+
+// The engine's own types by full name, so that Find knows them before their first use. The
+// functions below check at compile time that their entry is here and matches.
+constexpr EngineType kEngineTypes[] = {
+    {"Engine.Object", &AssetType::ObjectType},
+    {"Engine.GameObject", &AssetTypes::GameObject},
+    {"Engine.TextAsset", &AssetTypes::TextAsset},
+    {"Engine.Texture", &AssetTypes::Texture},
+    {"Engine.Texture2D", &AssetTypes::Texture2D},
+    {"Engine.Sprite", &AssetTypes::Sprite},
+    {"Engine.Material", &AssetTypes::Material},
+    {"Engine.Shader", &AssetTypes::Shader},
+    {"Engine.ShaderVariantCollection", &AssetTypes::ShaderVariantCollection},
+    {"Engine.AudioClip", &AssetTypes::AudioClip},
+    {"Engine.AnimationClip", &AssetTypes::AnimationClip},
+    {"Engine.RuntimeAnimatorController", &AssetTypes::RuntimeAnimatorController},
+    {"Engine.AnimatorController", &AssetTypes::AnimatorController},
+    {"Engine.VideoClip", &AssetTypes::VideoClip},
+    {"Engine.Font", &AssetTypes::Font},
+    {"Engine.SceneAsset", &AssetTypes::SceneAsset},
+    {"Engine.AssetBundleManifest", &AssetTypes::AssetBundleManifest},
+};
+
+// Null when the name is not one of the engine's own types.
+constexpr TypeGetter engineTypeGetter(std::string_view name) {
+    for (const EngineType& type : kEngineTypes)
+        if (type.name == name) return type.getter;
+    return nullptr;
+}
+
 }  // namespace
 
 bool AssetType::IsA(const AssetType& other) const {
@@ -37,15 +74,23 @@
 }
 
 const AssetType& AssetType::ObjectType() {
+    static_assert(engineTypeGetter("Engine.Object") == &ObjectType,
+                  "kEngineTypes needs a matching entry for Engine.Object");
     static const AssetType& t = Register("Engine.Object", nullptr);
     return t;
 }
 
 const AssetType* AssetType::Find(std::string_view fullName) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.types.find(fullName);
-    return it == r.types.end() ? nullptr : it->second.get();
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.types.find(fullName);
+        if (it != r.types.end()) return it->second.get();
+    }
+    // The getter of an engine type calls Register, which takes the lock itself, so the lock must
+    // be released by now.
+    const TypeGetter getter = engineTypeGetter(fullName);
+    return getter ? &getter() : nullptr;
 }
 
 const AssetType& AssetType::Register(std::string_view fullName, const AssetType* base) {
@@ -67,6 +112,8 @@
 // is not recursive: Texture2D() first completes Texture(), which first completes ObjectType().
 #define KIV_ASSET_TYPE(fn, name, base)                                  \
     const AssetType& fn() {                                             \
+        static_assert(engineTypeGetter(name) == &fn,                    \
+                      "kEngineTypes needs a matching entry for " name); \
         static const AssetType& t = AssetType::Register(name, &(base)); \
         return t;                                                       \
     }
